Reading a length-prefixed name from a Lua pack copies its bytes twice, passing them through a growing per-thread buffer that exists just for this and holds its memory until the thread ends. Make the read simpler, with no intermediate storage and the same resulting string.

ReadString gets a string_view from ReadNameView, asks t_names for a scratch area of that size, copies the name into it, and then builds the returned std::string from the scratch area. The result owns its own characters, so the middle copy contributes nothing. To support it, the code carries NameBuffer, with its power-of-two growth and a rule about invalidated pointers, plus a thread_local instance whose comment has to explain why threads must not share it.

A std::string can be constructed directly from a std::string_view, so ReadString can return std::string(ReadNameView(stream)), and both NameBuffer and t_names can go. I considered keeping the buffer and returning a view into it, but that would change the return type and hand callers memory that the next call may overwrite. Returning the view from ReadNameView would tie the result to the stream's bytes instead. An owned string is what the signature promises, and one copy is enough to produce it.

Take a 20-byte name on a fresh thread. Today Reserve(20) allocates 32 bytes, std::copy writes 20 of them, and the string constructor copies the same 20 again, while the 32 bytes stay with the thread. With the direct construction, the 20 bytes go straight from the view into the string. For an empty name, Reserve(0) currently still allocates one byte on first use, only to return an empty string; afterwards the empty view gives the same empty string without that allocation. Names with embedded zero bytes also come out the same, because both forms use the view's size and not a terminator.

ReadNameView is still called first and once, so whatever it throws for a damaged name reaches the caller as before, and the stream advances as before. I still have to check that nothing else in the file uses t_names, and that the standard headers it needed are still used by other code. A test should pin down that a name written with WriteString reads back equal, including an empty one, and that a short name read after a long one carries no leftover characters.

@@ -25,23 +25,6 @@
 // Selects the source files and is cut off again to get the module name: UI.Main.lua.bytes is
 // stored as UI.Main.
 constexpr std::string_view kSourceSuffix = ".lua.bytes";
-
-// Scratch buffer for names, grown to the next power of two when too short.
-struct NameBuffer {
-  std::unique_ptr<char[]> data;
-  std::size_t size = 0;
-  // Asking for 20 bytes allocates 32, and a request for 0 still gets one byte. Growing discards
-  // the old contents and invalidates pointers from earlier calls.
-  char* Reserve(std::size_t n) {
-    if (!data || size < n) {
-      size = std::bit_ceil(std::max<std::size_t>(n, 1));
-      data = std::make_unique<char[]>(size);
-    }
-    return data.get();
-  }
-};
-// One per thread rather than one per process, so two threads unpacking cannot share it.
-thread_local NameBuffer t_names;
 
 // Reads through unsigned char, since a plain char of 0x80 or more could be sign-extended and spoil
 // the upper bits. The caller must have checked that two bytes are there.
@@ -399,10 +382,7 @@
 }
 
 std::string LuaFilePack::ReadString(LuaPackStream& stream) {
-  const std::string_view name = ReadNameView(stream);
-  char* scratch = t_names.Reserve(name.size());
-  std::copy(name.begin(), name.end(), scratch);
-  return std::string(scratch, name.size());
+  return std::string(ReadNameView(stream));
 }
 
 void LuaFilePack::Unpack(std::span<const std::uint8_t> packFile, LuaModuleSet& result) {
